The gallery list keeps an entry with an empty path as a real entry, because the numbers of the entries after it must not move. The tests cannot see such an entry: the order they compare is the stored paths run together, so a list with an empty entry looks the same as a list without it. Please make the expected orders show an entry without a usable file, and cover how such entries behave when they are added, set, moved, removed and copied into a snapshot. The existing checks should stay as strict as they are.

The order checks in this test file go through Order, which appends list.GetPath(i).string() for each index and returns the result. Its own comment admits that this only works because the names used are one character long, since longer names run together. The comment does not mention a second limit that matters more: an entry whose path is empty contributes no characters, so it vanishes from the string.

That second limit touches a documented promise of the class. GalleryItem states that an empty path stands for a project-file entry that names no usable file, and that it keeps its place so that the numbers of the entries after it do not move. If the list dropped such an entry, every later index would be off by one, and an order check written with Order as it stands would still pass.

A concrete input shows it. For a list holding "a", an empty path and "b", the present Order returns "ab", which is also what it returns for a list of just "a" and "b". A list holding one empty path gives an empty string, the same as a list with no entries at all. It takes a separate look, for instance at GetCount, to tell these lists apart, and Order offers no hint that such a look is needed.

I want Order to give every entry a visible mark, so I will wrap each path in square brackets. The first list then reads "[a][][b]", the two-entry list reads "[a][b]", and a single empty entry reads "[]" while an empty list still gives an empty string. Names of any length also stay apart, so "new.png" between "a" and "c" reads as "[a][new.png][c]". The notation would only become ambiguous for a name that itself contains a bracket, and the comment on Order should say so.

A plain separator is the obvious alternative, for instance a bar between paths. It handles the middle of a list, but a list with one empty entry and an empty list would still both produce an empty string unless the separator also followed the last entry. Comparing vectors of paths would be fully unambiguous as well, but the order field of MoveCase is a const char*, and the table of moves is easy to scan because each expected order is one short literal. Brackets keep that shape.

The change of notation means that each existing expected order has to be respelled: "ab" becomes "[a][b]", "aBc" becomes "[a][B][c]", "ac" becomes "[a][c]", and the six move rows follow the same pattern. None of these checks gets weaker. The bracketed literal demands the same names in the same order, and in addition it demands that no empty entry sits among them. The indices in the move rows stay exactly as they are.

The tests also need a readable way to put an entry without a file into a list. ListOf takes an initializer list of const char*, so such an entry would have to be spelled as an empty string literal, which is easy to misread as a typo. I prefer a named constant, kNoFile, that holds a default-constructed path. For ListOf to accept it next to ordinary names, its parameter becomes an initializer list of std::filesystem::path. String literals convert to that type implicitly, so a call such as ListOf({"a", "b"}) keeps working unchanged. Since the helpers then name the path type themselves, the file should include the filesystem header directly.

For adding, the test should pin both the count and the positions. With "a", kNoFile and "b", GetCount must be 3, GetPath(1) must be empty and GetPath(2) must be "b". The last check states the promise most directly, because it is the number of the following entry that must not move. Adding one more empty path at the end covers the position where a lost entry would shift nothing and would be easiest to overlook.

One subtlety is that GetPath also returns an empty path for an index outside the list. A check that GetPath(1) is empty therefore proves little by itself, because it would also hold if the list were too short. That is why I pair the emptiness checks with a count or with the bracketed order, which show that the entry really exists.

For replacing, setting index 1 of "a", "b", "c" to an empty path must leave three entries and read "[a][][c]". Setting the same index to "new.png" afterwards must fill the same place again. This second step matters because it shows that an entry without a file is still addressable by its number, and it also makes use of a longer name, which the old notation would have blurred into its neighbours.

For moving, there are two roles to cover: the empty entry can be the one that moves, or it can be one that another entry passes. From "a", kNoFile, "b", moving index 1 to target 3 gives "[a][b][]", with the selection travelling from 1 to 2. Selecting index 0 and moving it to target 3 then gives "[b][][a]", again with the selection at 2. In both steps I select the entry that moves, because the class documents that the selection follows that entry.

For removing, the header says that the selected index keeps its number, so the following entry becomes selected, or the one before it when the last entry goes. Two empty entries side by side make a good case. Starting from "a", two empty entries and "b", with index 1 selected, removing index 1 must leave "[a][][b]" and keep the selection at 1, which is now the second empty entry. Removing index 1 again must leave "[a][b]" with 1 still selected. The old notation would have shown "ab" at both stages.

The end of the list deserves its own removal case. With kNoFile followed by "a" and index 1 selected, removing index 1 leaves a single entry that names no file. The selection must fall back to 0, not to -1, because the list is not empty. The order reads "[]" there, which is exactly the situation that the present Order cannot tell from an empty list.

The snapshot is the last operation where an empty entry could get lost, since a copy is a tempting place to filter out paths that name nothing. The header promises a copy of every path in order, so a list with an empty path at each end and "a" between them must give three elements, with "a" at position 1. I assert the size first, so that a shorter vector stops the test before it is indexed. All these expectations rest on documented behaviour of the class, so only the test code has to change.

@@ -1,14 +1,16 @@
 /*
  * Exercises CGalleryItemList, an ordered list of paths with at most one selected index, through
- * its add, replace, remove, move and snapshot calls. ListOf builds a list from single-letter
- * names, and Order joins the stored paths, so an expected order reads as a short string such as
- * "bcad". The selection starts at -1, and the tests check how each edit shifts it. Out-of-range
- * indices must leave both the list and the selection unchanged.
+ * its add, replace, remove, move and snapshot calls. ListOf builds a list from short names, and
+ * Order puts each stored path in square brackets, so an expected order reads as a string such as
+ * "[b][c][a][d]", and an entry with an empty path still shows as "[]". The selection starts at -1,
+ * and the tests check how each edit shifts it. Out-of-range indices must leave both the list and
+ * the selection unchanged.
  */
 #include "image/gallery_item_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,20 +18,24 @@
 namespace zentora {
 namespace {
 
-CGalleryItemList ListOf(std::initializer_list<const char*> names) {
+// The path of an entry that names no usable file. Such an entry is still part of the list, so that
+// the numbers of the entries after it do not move.
+const std::filesystem::path kNoFile{};
+
+CGalleryItemList ListOf(std::initializer_list<std::filesystem::path> names) {
   CGalleryItemList list;
-  for (const char* name : names) {
+  for (const std::filesystem::path& name : names) {
     list.Add(name);
   }
   return list;
 }
 
-// This works only because every name used here is one character long; longer names would run
-// together in the result.
+// The brackets keep neighbouring names apart and make an empty path visible. No name used here
+// contains a bracket itself.
 std::string Order(const CGalleryItemList& list) {
   std::string order;
   for (int i = 0; i < list.GetCount(); ++i) {
-    order += list.GetPath(i).string();
+    order += "[" + list.GetPath(i).string() + "]";
   }
   return order;
 }
@@ -50,6 +56,17 @@
   EXPECT_EQ(list.GetCount(), 4);
   EXPECT_EQ(list.GetPath(2), list.GetPath(3));
   EXPECT_EQ(list.GetSelected(), 1);
+}
+
+TEST(GalleryItemList, AddKeepsAnEmptyPathInItsPlace) {
+  CGalleryItemList list = ListOf({"a", kNoFile, "b"});
+  // GetPath is also empty for an index outside the list, so the count has to be checked as well.
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_TRUE(list.GetPath(1).empty());
+  EXPECT_EQ(list.GetPath(2), "b");
+  EXPECT_EQ(Order(list), "[a][][b]");
+  list.Add(kNoFile);
+  EXPECT_EQ(Order(list), "[a][][b][]");
 }
 
 TEST(GalleryItemList, OutOfRangeIndicesDoNothing) {
@@ -66,7 +83,7 @@
   // SetSelected ignores an index equal to the count, so the selection stays 0. The value -1 is
   // accepted and clears the selection.
   list.SetSelected(2);
-  EXPECT_EQ(Order(list), "ab");
+  EXPECT_EQ(Order(list), "[a][b]");
   EXPECT_EQ(list.GetSelected(), 0);
   list.SetSelected(-1);
   EXPECT_EQ(list.GetSelected(), -1);
@@ -75,7 +92,17 @@
 TEST(GalleryItemList, SetPathReplacesInPlace) {
   CGalleryItemList list = ListOf({"a", "b", "c"});
   list.SetPath(1, "B");
-  EXPECT_EQ(Order(list), "aBc");
+  EXPECT_EQ(Order(list), "[a][B][c]");
+}
+
+TEST(GalleryItemList, SetPathCanEmptyAndRefillAnEntry) {
+  CGalleryItemList list = ListOf({"a", "b", "c"});
+  list.SetPath(1, kNoFile);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Order(list), "[a][][c]");
+  // The entry kept its number, so the same index fills it again.
+  list.SetPath(1, "new.png");
+  EXPECT_EQ(Order(list), "[a][new.png][c]");
 }
 
 // Source and target are positions before the move. The target names the gap the item is inserted
@@ -111,20 +138,35 @@
 // The last argument names each instance after its row, so the names must stay unique and contain
 // only letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, GalleryItemListMove,
-                         ::testing::Values(MoveCase{"FirstToBeforeLast", 0, 0, 3, "bcad", 2},
-                                           MoveCase{"LastToSecond", 3, 3, 1, "adbc", 1},
-                                           MoveCase{"OntoItself", 1, 1, 1, "abcd", 1},
-                                           MoveCase{"JustAfterItself", 1, 1, 2, "abcd", 1},
-                                           MoveCase{"ToTheEnd", 0, 0, 4, "bcda", 3},
-                                           MoveCase{"ToTheStart", 2, 2, 0, "cabd", 0}),
+                         ::testing::Values(
+                             MoveCase{"FirstToBeforeLast", 0, 0, 3, "[b][c][a][d]", 2},
+                             MoveCase{"LastToSecond", 3, 3, 1, "[a][d][b][c]", 1},
+                             MoveCase{"OntoItself", 1, 1, 1, "[a][b][c][d]", 1},
+                             MoveCase{"JustAfterItself", 1, 1, 2, "[a][b][c][d]", 1},
+                             MoveCase{"ToTheEnd", 0, 0, 4, "[b][c][d][a]", 3},
+                             MoveCase{"ToTheStart", 2, 2, 0, "[c][a][b][d]", 0}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(GalleryItemList, MoveTreatsAnEmptyPathLikeAnyEntry) {
+  CGalleryItemList list = ListOf({"a", kNoFile, "b"});
+  // First the empty entry itself moves to the end.
+  list.SetSelected(1);
+  list.Move(1, 3);
+  EXPECT_EQ(Order(list), "[a][b][]");
+  EXPECT_EQ(list.GetSelected(), 2);
+  // Then another entry passes over it.
+  list.SetSelected(0);
+  list.Move(0, 3);
+  EXPECT_EQ(Order(list), "[b][][a]");
+  EXPECT_EQ(list.GetSelected(), 2);
+}
 
 TEST(GalleryItemList, RemovingSelectedLastSelectsThePrevious) {
   CGalleryItemList list = ListOf({"a", "b", "c"});
   list.SetSelected(2);
   // Removing the selected last entry moves the selection down to 1, which is the new last index.
   list.Remove(2);
-  EXPECT_EQ(Order(list), "ab");
+  EXPECT_EQ(Order(list), "[a][b]");
   EXPECT_EQ(list.GetSelected(), 1);
 }
 
@@ -132,9 +174,30 @@
   CGalleryItemList list = ListOf({"a", "b", "c"});
   list.SetSelected(1);
   list.Remove(1);
-  EXPECT_EQ(Order(list), "ac");
+  EXPECT_EQ(Order(list), "[a][c]");
   EXPECT_EQ(list.GetSelected(), 1);
   EXPECT_EQ(list.GetPath(list.GetSelected()), "c");
+}
+
+TEST(GalleryItemList, RemovingAnEmptyPathTakesOutOneEntry) {
+  CGalleryItemList list = ListOf({"a", kNoFile, kNoFile, "b"});
+  list.SetSelected(1);
+  list.Remove(1);
+  // The second empty entry follows at index 1 and is now the selected one.
+  EXPECT_EQ(Order(list), "[a][][b]");
+  EXPECT_EQ(list.GetSelected(), 1);
+  list.Remove(1);
+  EXPECT_EQ(Order(list), "[a][b]");
+  EXPECT_EQ(list.GetSelected(), 1);
+}
+
+TEST(GalleryItemList, RemovingTheLastEntryCanSelectAnEmptyPath) {
+  CGalleryItemList list = ListOf({kNoFile, "a"});
+  list.SetSelected(1);
+  list.Remove(1);
+  // The entry that is left names no file, but the list is not empty, so it gets the selection.
+  EXPECT_EQ(Order(list), "[]");
+  EXPECT_EQ(list.GetSelected(), 0);
 }
 
 TEST(GalleryItemList, RemovingTheOnlyEntryLeavesNoSelection) {
@@ -162,5 +225,14 @@
   EXPECT_EQ(snapshot[1], "b");
 }
 
+TEST(GalleryItemList, SnapshotKeepsEmptyPaths) {
+  const CGalleryItemList list = ListOf({kNoFile, "a", kNoFile});
+  const std::vector<std::filesystem::path> snapshot = list.Snapshot();
+  ASSERT_EQ(snapshot.size(), 3u);
+  EXPECT_TRUE(snapshot[0].empty());
+  EXPECT_EQ(snapshot[1], "a");
+  EXPECT_TRUE(snapshot[2].empty());
+}
+
 }  // namespace
 }  // namespace zentora
